The pointer routing tests put every button on the fixture's single canvas, so nothing pins down what happens when two canvases overlap, as a pause menu over the game's buttons does. We want coverage that the canvas with the higher sorting order is drawn in front and takes the tap, whichever canvas was made first, and that a disabled canvas lets the tap through.

The `button` helper in the fixture takes a name, a centre and a click counter, and it calls `widget` with only a name, a centre and the size 200 by 100. A test therefore cannot say which canvas its button belongs to. `Canvas` declares `sortingOrder` and documents that higher orders draw on top, and a press is documented as going to the top-most raycast target. Those two rules meet when canvases overlap, and a mistake there would send a tap to a button hidden under a menu.

The smallest way to express this is an optional `parent` at the end of `button`, handed on to `widget`. It defaults to null, so existing calls with three arguments compile unchanged and get the same button. Building the second button by hand inside the new test would also work, but it would repeat the size, the component and the listener that the helper already sets up. A separate fixture with two canvases seems too much for one case.

Take a button centred at (300, 300), which covers 200 to 400 across and 250 to 350 up when one pixel is one canvas unit. With the present helper, calling `button` twice at that centre gives two siblings on one canvas, so only sibling order is exercised. With the new argument, "Drop" stays on the fixture's canvas at the default order 0 and "Resume" sits on a second canvas at the same place. With the menu at order -1, a tap at (300, 300) should leave the counters at 1 for the game and 0 for the menu. With the menu at order 1, the next tap should leave them at 1 and 1.

The order -1 step matters because the menu canvas is created last. If canvases were simply stacked in creation or enabling order, the menu would win there and the test would fail. The order 1 step then shows that the result follows the number and is not fixed on the first canvas. I avoid equal orders, because the documentation of `sortingOrder` does not promise a tie-break. I also avoid changing the order while a finger is down, since that would mix this rule with the one about releasing over the pressed widget.

Drawing and hits should agree, so before each of those two taps the test also checks the last element from `layoutUi`, whose elements are documented as back to front. Each canvas holds just one button, so the last element should be the button of the front canvas. Finally, the menu canvas is disabled while it still has order 1. A disabled canvas is meant to lay out nothing, so the tap should reach the game's button, giving 2 for the game and still 1 for the menu. The expectations rest on documented behaviour, so no engine code should need to change.

@@ -31,8 +31,9 @@
         g.addComponent<engine::Image>();
         return g;
     }
-    Button& button(const char* name, glm::vec2 centre, int& clicks) {
-        auto& b = widget(name, centre, {200, 100}).addComponent<Button>();
+    // A button that counts its clicks, on the fixture's canvas unless a parent is given.
+    Button& button(const char* name, glm::vec2 centre, int& clicks, GameObject* parent = nullptr) {
+        auto& b = widget(name, centre, {200, 100}, parent).addComponent<Button>();
         b.onClick.addListener([&clicks] { ++clicks; });
         return b;
     }
@@ -125,6 +126,35 @@
     holder.interactable = true;
     tap();
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiRouting, TheCanvasWithTheHigherSortingOrderTakesTheTap) {
+    int gameClicks = 0, menuClicks = 0;
+    Button& drop = button("Drop", {300, 300}, gameClicks);
+    GameObject& menuRoot = scene().createObject("Menu");
+    auto& menu = menuRoot.addComponent<Canvas>();
+    Button& resume = button("Resume", {300, 300}, menuClicks, &menuRoot);
+    auto tap = [&] {
+        send({{1, {300, 300}, PointerPhase::Began}});
+        send({{1, {300, 300}, PointerPhase::Ended}});
+    };
+    // Elements go from back to front: the last one is drawn on top.
+    auto front = [&] { return layoutUi(events.screen).elements.back().object; };
+    menu.sortingOrder = -1; // made last, yet behind the fixture's canvas (order 0)
+    EXPECT_EQ(front(), &drop.gameObject());
+    tap();
+    EXPECT_EQ(gameClicks, 1);
+    EXPECT_EQ(menuClicks, 0);
+    menu.sortingOrder = 1;
+    EXPECT_EQ(front(), &resume.gameObject());
+    tap();
+    EXPECT_EQ(gameClicks, 1);
+    EXPECT_EQ(menuClicks, 1);
+    // A disabled canvas catches nothing, whatever its order.
+    menu.setEnabled(false);
+    tap();
+    EXPECT_EQ(gameClicks, 2);
+    EXPECT_EQ(menuClicks, 1);
 }
 
 TEST_F(UiRouting, ButtonsShowPressedAndDisabledLooks) {
